The windows-1251 table behind SafeAddress is typed by hand and trusted as it stands. If an entry is left out or typed twice, the file still compiles, and a character that the code page holds is then percent-encoded in addresses without any warning. The build should refuse a table that lacks an entry, repeats one, holds an ASCII or surrogate value, or has a Russian letter from U+0410 to U+044F out of its place. The present table has to pass, and the addresses that SafeAddress returns must stay as they are.

Cp1251High is a std::array of 128 char16_t values, and Cp1251Holds searches it with std::find to decide whether windows-1251 has a given non-ASCII character. Everything therefore rests on 128 hexadecimal numbers typed by hand. The compiler checks very little of that. It rejects a 129th initialiser, but it accepts 127 of them and sets the last element to zero, and it has no opinion on a value that appears twice.

Such a slip stays quiet because the result is still a usable address. Suppose the final 0x044f is lost. Today the file compiles, the last element is 0, Cp1251Holds(0x044F) returns false, and that letter comes out as %D1%8F instead of staying as it is. The contract of SafeAddress says that only characters which windows-1251 cannot hold, or which would end an attribute or open markup, are encoded, so this result is wrong. It is also easy to overlook, since a browser probably opens the address anyway.

All the data is constexpr already, so the compiler can do the checking, and I put the checks beside the table as static_assert declarations. A unit test could compare each character instead, but Cp1251High sits in an unnamed namespace, so a test would have to go through SafeAddress and carry a second copy of the 128 values. A check at run time would be worse, because it would cost something in every process for a fact that is fixed when the file is compiled.

The first check, EachEntryOnce, refuses any value below 0x80 and any value that occurs twice. The lower bound catches the zero left by a missing entry, and it is right in itself, because the table describes bytes 0x80 to 0xFF and Cp1251Holds accepts ASCII before it searches. The comparison of pairs catches a repeated value. If 0x0445 is typed as 0x0444, the present code compiles and U+0445 becomes %D1%85 in the output; with the check, the two equal entries make EachEntryOnce false and the build stops. Comparing 128 entries in pairs takes 8128 steps at most, which is small for constant evaluation.

A mistyped value can also be unique, for example 0x0845 in place of 0x0445, and EachEntryOnce accepts that. For half of the table there is a simple rule to compare with: from byte 0xC0 on, the entries run from U+0410 to U+044F without a gap. LettersInOrder tests exactly this, starting at index 0x40. It also fails when an entry is dropped earlier in the table, because all later values then move down by one. The first 64 entries follow no such rule, so a wrong but unique value there still needs a reader's eye. Repeating those values in a second list would only double the typing.

The third check concerns surrogates. Half a pair that stands alone is not in the table, so Cp1251Holds rejects it, and by the contract it gets percent-encoded. An entry between 0xD800 and 0xDFFF would make Cp1251Holds accept that half. IsHigh and IsLow already describe the two ranges, so I make them constexpr and let NoEntryIsSurrogate use them, rather than write the bounds again. Their results do not change, and the check has to follow their definitions.

The new loops use std::size_t, so I include <cstddef> directly. The loops and calls need nothing beyond C++17, which the inline constexpr variables in the header already require. The comment above the table should say that checks exist, so that whoever alters an entry knows why the build fails.

No value in the table changes and Cp1251Holds keeps its search, so page/facts.cpp and web/save_file_url.cpp get the same strings as before. The static_assert declarations are the test of the table itself. A unit test can still usefully pin the behaviour at the edges: U+0410 and U+044F stay as they are, while a lone 0xD800 comes out as %EF%BF%BD, because Utf16ToUtf8 turns it into U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utf.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Bytes 0x80 to 0xFF of windows-1251 as the code page decodes them (0x98,
-// which it leaves unassigned, decodes to U+0098).
+// which it leaves unassigned, decodes to U+0098). The static_asserts below
+// stop the build on the slips in typing that can be told from the values.
 constexpr std::array<char16_t, 128> Cp1251High = {
     0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409, 0x2039, 0x040a,
     0x040c, 0x040b, 0x040f, 0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -23,6 +25,35 @@
     0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
 };
+
+// An entry left out leaves a zero at the end of the array, and an entry typed
+// twice stands where another character should.
+constexpr bool EachEntryOnce() {
+    for (std::size_t i = 0; i < Cp1251High.size(); ++i) {
+        if (Cp1251High[i] < 0x80) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Cp1251High.size(); ++j) {
+            if (Cp1251High[i] == Cp1251High[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachEntryOnce(), "Cp1251High lacks an entry, repeats one or holds an ASCII value");
+
+// From byte 0xC0 on, the code page runs from U+0410 to U+044F without a gap.
+constexpr bool LettersInOrder() {
+    constexpr std::size_t First = 0xC0 - 0x80;
+    for (std::size_t i = First; i < Cp1251High.size(); ++i) {
+        if (Cp1251High[i] != 0x0410 + (i - First)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersInOrder(), "Cp1251High has a Russian letter out of its place");
 
 bool Cp1251Holds(char16_t c) {
     return c < 0x80 || std::find(Cp1251High.begin(), Cp1251High.end(), c) != Cp1251High.end();
@@ -44,8 +75,20 @@
     }
 }
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Half a pair is no character of the code page; as an entry it would pass
+// for one.
+constexpr bool NoEntryIsSurrogate() {
+    for (const char16_t c : Cp1251High) {
+        if (IsHigh(c) || IsLow(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryIsSurrogate(), "Cp1251High holds a surrogate");
 
 }  // namespace
 
